A component reports its pin numbers under PINTEXT as "name=number" lines, but the numbers cannot be given back the same way. Setting PINTEXT reports success and leaves every pin as it was, while a PINTEXT property that is never read back is stored with the component. Setting PINTEXT should number the named pins. A text that cannot be applied in full should be refused and change nothing. Deleting PINTEXT, by name or with the property assignment tool, should undo numbers given this way. Importers could then read a pin list, alter it and write it back.

PINTEXT is a one-way property today. getprop answers it by walking the pins and joining each pin's name and number with '=', one pin to a line. setprop has no branch for the name, so it reaches the final else, which adds whatever it gets to the component's own property text and then reports 1.

Take a device with two pins, CLK numbered 3 and D numbered 2. Reading PINTEXT gives "CLK=3\nD=2\n". Setting it to "CLK=11\nD=12" returns 1 today, and the property text gains a PINTEXT entry in which the line feed has become a blank, because PROPTEXT writes line feeds that way. Reading PINTEXT again still gives "CLK=3\nD=2\n", since getprop works the answer out from the pins and does not look at the stored entry. With the new branch the same call writes 11 and 12 into the two pin overrides, and the next read gives "CLK=11\nD=12\n".

There is already a way to change one pin, through PINNUM and setpinoverride, which takes an index and a text. I could build on it by turning each line into such a text, but it would apply the lines one at a time, and a bad fifth line would leave four pins already changed. I also don't want to depend on how it counts the index. Writing the numbers into overrides directly, after every line has been checked, avoids both problems.

The work therefore falls into three steps: read the text into name and number pairs, find the pin for each pair, and only then write. The first two steps touch nothing in the component. A line without '=', a number longer than PINNUMBERMAX (30 characters), a name that no remaining pin bears, a text with no usable line or a component without a device all end in 0 with the component as it was.

Where to split a line needs some care. Pin names can contain '=' themselves; the equality output of a comparator is commonly called "A=B". Its line reads "A=B=6", and splitting at the first '=' would look for a pin called A and give it the number "B=6". I split at the last '=', which yields the name "A=B" and the number "6". The cost is that a number containing '=' is misread, and that is far less likely than such a name.

Repeated names are the other case that matters. getpinname gives the base name, so a device with two ground pins can report "GND=7" and "GND=14". If every GND line went to the first GND pin, the list would not survive being read and written back. Lines that share a name therefore claim the pins of that name in pin order, and a third GND line for two such pins is refused. A single "GND=5" renumbers the first of them.

Names compare without case, as property names do here and as the device does when it looks up a pin by name. That doesn't break the round trip even if one device has pins "A" and "a", because the lines come out in pin order and each line takes the first unclaimed match. I collect all the names before matching, which also copies them out of whatever buffer getpinname answers from.

A caller may well pass getprop's answer straight back to setprop. That answer lives in a buffer which the next getprop call overwrites. readpintext copies the lines into its own strings before anything else runs, so passing the pointer directly is safe.

A carriage return at the end of a line is dropped and empty lines are skipped, so a list taken from a text file with either kind of line ending works. Pins the text doesn't mention keep their numbers, which lets a caller send only the lines it wants changed. A line such as "D=" writes an empty number; what then reads back depends on how PIN::getnumber treats an empty override, which I still have to check.

Components that had PINTEXT set earlier may carry the dead property in their text. Once a new list has been applied I remove that entry, much as setting a short VALUE removes the stored long one. After that the ordinary end of setprop marks the properties and the component changed.

Deleting has to match setting, otherwise numbers given by mistake can only be corrected by typing the old ones. For PINTEXT, delprop today looks only in the component's own text, so with no stored PINTEXT it answers 0. The new lines put each pin's own number back into its override and then call mappins with the packaging in use, which numbers the pins as the packaging says; a null packaging lets mappins use the one named by the properties or the device. I leave override names alone, because PINTEXT never sets them. This also takes back a number given through PINNUM, since both end up in the same override.

The result of delprop should stay honest, so I compare the PINTEXT before and after the reset and answer 1 only if it differs or a stored entry was removed. In the example, deleting after the change to 11 and 12 brings back 3 and 2 when no packaging applies and returns 1, and a second delete returns 0. Because the comparison needs the same text getprop builds, that loop moves into writepintext and both use it. For any other property name, delprop behaves as before: it removes the stored entry and returns 1, or returns 0 when there is none.

The property assignment tool already reaches setprop for PA_SET, so "PINTEXT=CLK=11" starts working without further code. For PA_DELETE it goes through the labels and then the text block, none of which knows about pin numbers. One early test in assign sends a PINTEXT delete to delprop. Show and hide have no meaning for pin numbers, so they stay on the old path.

Tests should pin down the round trip on a device with two pins of the same name, a partial list, and a pin named "A=B". They should also check that a list whose last line names an unknown pin, or whose number has 31 characters, returns 0 and leaves PINTEXT exactly as it was. For deletion, I would cover a component with a packaging and one without, and the 0 from a second delete. Whether later packaging changes or annotation renumber the pins over a given list is probably the same as for PINNUM, and is worth confirming.

@@ -2,6 +2,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <strings.h>
 
@@ -54,6 +57,67 @@
     thread_local std::string kept;
     kept = text;
     return kept.c_str();
+}
+
+// One line of a PINTEXT: a pin's name and its number.
+struct PINLINE {
+    std::string name;
+    std::string number;
+};
+
+// The component's PINTEXT: one line per pin in the form "name=number", with numbers taken through
+// the pin overrides. Empty without a device.
+std::string writepintext(COMPONENT& component)
+{
+    std::string text;
+    DEVICE* device = component.getdevice();
+    const PINOVERRIDES* overrides = component.getoverrides();
+    for (int i = 0; device && i < component.numpins(); ++i) {
+        const PIN* pin = device->getpin(i);
+        const char* number = pin ? pin->getnumber(overrides ? overrides + i : nullptr) : "";
+        text += std::string(component.getpinname(i)) + '=' + number + '\n';
+    }
+    return text;
+}
+
+// Reads the lines of a PINTEXT, empty ones skipped. False when there is none, when one has no '='
+// or when a number is longer than a pin override holds.
+bool readpintext(const char* text, std::vector<PINLINE>& lines)
+{
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        // A pin's name may hold a '=' itself ("A=B"), so the line is split at its last one.
+        const size_t equals = line.rfind('=');
+        if (equals == std::string::npos || line.size() - equals - 1 > size_t(PINNUMBERMAX))
+            return false;
+        lines.push_back({ line.substr(0, equals), line.substr(equals + 1) });
+    }
+    return !lines.empty();
+}
+
+// Finds the pin of each line by its name, without case. Lines of one name take the pins of that
+// name in pin order; false when a line finds no pin left.
+bool matchpinlines(COMPONENT& component, const std::vector<PINLINE>& lines, std::vector<size_t>& found)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < component.numpins(); ++i)
+        names.push_back(component.getpinname(i));
+    std::vector<bool> taken(names.size());
+    for (const PINLINE& line : lines) {
+        size_t i = 0;
+        while (i < names.size() && (taken[i] || !is(names[i].c_str(), line.name.c_str())))
+            ++i;
+        if (i == names.size())
+            return false;
+        taken[i] = true;
+        found.push_back(i);
+    }
+    return true;
 }
 
 } // namespace
@@ -90,16 +154,8 @@
         std::snprintf(number, sizeof number, "%d", numpins());
         return answer(number);
     }
-    if (is(name, "PINTEXT")) {
-        // The result has one line per pin in the form "name=number", with numbers taken through
-        // the pin overrides.
-        std::string text;
-        for (int i = 0; device && i < numpins(); ++i) {
-            const PIN* pin = device->getpin(i);
-            text += std::string(getpinname(i)) + '=' + (pin ? pin->getnumber(overrideof(i)) : "") + '\n';
-        }
-        return answer(text);
-    }
+    if (is(name, "PINTEXT"))
+        return answer(writepintext(*this));
     if (is(name, "PINOUT")) {
         const char* stored = own.get(nullptr, "PINOUT");
         if (stored)
@@ -114,8 +170,8 @@
 }
 
 // Returns 1 after marking the properties and the component changed. It returns 0 for a null name,
-// an unknown device, or device-text properties when there is no device; PINNUM and PINNAME return
-// setpinoverride's result at once.
+// an unknown device, device-text properties when there is no device, or a PINTEXT that cannot be
+// applied whole; PINNUM and PINNAME return setpinoverride's result at once.
 int COMPONENT::setprop(const char* section, const char* name, const char* text, int mode)
 {
     if (!name)
@@ -161,6 +217,19 @@
     } else if (is(name, "BOMSKIP")) {
         // A true word stores "TRUE"; any other passes null.
         own.add(nullptr, "BOMSKIP", truth(valuetext) ? "TRUE" : nullptr, uint16_t(mode));
+    } else if (is(name, "PINTEXT")) {
+        // Every line is checked before the first number is written; pins without a line keep theirs.
+        std::vector<PINLINE> lines;
+        std::vector<size_t> found;
+        if (!device || !readpintext(valuetext, lines) || !matchpinlines(*this, lines, found))
+            return 0;
+        initpins();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            PINOVERRIDES& pin = overrides[found[i]];
+            std::snprintf(pin.number, sizeof pin.number, "%s", lines[i].number.c_str());
+        }
+        // A PINTEXT in the property text is never read: the pins hold the numbers.
+        own.remove(nullptr, "PINTEXT");
     } else if (isany(name, { "PINNUM", "PINNAME" })) {
         return setpinoverride(is(name, "PINNUM"), valuetext);
     } else {
@@ -173,7 +242,7 @@
 
 // Device-text names are treated as in setprop. Otherwise only a null or COMPONENT section is
 // taken, and 1 is returned only when the property existed in the component's own text and was
-// removed.
+// removed, or when removing PINTEXT changed a pin's number back.
 int COMPONENT::delprop(const char* section, const char* name)
 {
     if (!name)
@@ -194,20 +263,37 @@
     if (section && !is(section, "COMPONENT"))
         return 0;
     PROPTEXT& own = props.getproptext();
-    if (!own.exists(nullptr, name))
-        return 0;
-    own.remove(nullptr, name);
-    props.changed();
-    changed();
-    return 1;
+    int removed = 0;
+    if (own.exists(nullptr, name)) {
+        own.remove(nullptr, name);
+        props.changed();
+        removed = 1;
+    }
+    if (is(name, "PINTEXT") && device && !overrides.empty()) {
+        // The pins take their own numbers again, then those of the packaging.
+        const std::string before = writepintext(*this);
+        for (size_t i = 0; i < overrides.size(); ++i) {
+            const PIN* pin = device->getpin(int(i));
+            if (pin)
+                std::snprintf(overrides[i].number, sizeof overrides[i].number, "%s", pin->getnumber(nullptr));
+        }
+        mappins(packaging);
+        if (writepintext(*this) != before)
+            removed = 1;
+    }
+    if (removed)
+        changed();
+    return removed;
 }
 
 // With PA_SET, the tool's next value goes through setprop unless the label showing that property
-// is locked. Otherwise the tool is offered to the reference, value, module labels and properties
-// in turn, and the first that takes it wins.
+// is locked; PA_DELETE on PINTEXT goes through delprop. Otherwise the tool is offered to the
+// reference, value, module labels and properties in turn, and the first that takes it wins.
 int COMPONENT::assign(PROPTOOL& tool, const POINT* at)
 {
     const char* name = tool.getname();
+    if (is(name, "PINTEXT") && tool.test(PA_DELETE, name))
+        return delprop(nullptr, name);
     if (tool.test(PA_SET, name)) {
         // A property shown by a locked label keeps its text.
         LABEL* shown = isany(name, { "CHILD", "CIRCUIT" }) ? &module : getlabel(name);
